The progress window's wait cursor does not always match what the program is doing. If a wait is already running when the window comes up, the window keeps the normal cursor for that whole wait, even when further waits start inside it. The reverse happens with message dialogs: the window behind a dialog keeps the wait cursor although the program is waiting for the user.

A wait begun before the window is on the screen should show as soon as the window is there. The normal cursor should return while a message dialog is open, and the wait cursor should come back afterwards if a wait is still running. Nested waits should keep counting as they do now.

The wait cursor hooks land in BeginWait, RestoreWait and EndWait, which keep one counter, m_waitDepth. The cursor is switched at the moment the counter leaves zero or returns to it. SetWaitCursor then passes the request to m_window if there is one and otherwise drops it. So the counter is always right, but the cursor only reflects transitions that happen while a window exists.

That is the cause of the first problem. The request made at the transition from 0 to 1 is lost when no window exists, and nothing repeats it later. ShowProgressWindow calls Show and goes straight on to events.OnShown without looking at m_waitDepth. The present comment says that the depth still counts without a window, but no code uses that count when a window arrives.

Take a wait that begins before ShowProgressWindow. BeginWait raises m_waitDepth from 0 to 1 and SetWaitCursor(true) finds m_window null. The window is then made and shown with the normal cursor. If OnShown starts a second wait, the depth goes from 1 to 2, so the test for zero fails and the cursor is still not set. When that second wait ends, the depth is 1 again and nothing happens either. Only an explicit restore would turn the cursor on.

The second problem is in ShowMessage. On a screen it calls ShowMessageDialog, which returns only when the user has dismissed the dialog, and it does not touch the cursor first. With m_waitDepth at 1 and the progress window up, the window behind the dialog keeps the wait cursor for as long as the dialog is open. That tells the user to wait when the program is in fact waiting for an answer.

Both problems have the same root: the cursor depends on the waits, the window and the dialogs, but only the waits ever cause it to be set. I could add a line to ShowProgressWindow that calls RestoreWait after Show, and a pair of SetWaitCursor calls around the dialog. That would cover the simple cases, but the pair in ShowMessage would have to know whether a wait is running both before and after the dialog. A wait that begins while the dialog is open would also turn the cursor back on behind it.

I therefore prefer to move this state into a small class, WaitCursorState, which holds the depth, the number of open dialogs and a pointer to the window on the screen. One private function, Apply, works out the cursor from all three: the wait cursor is on when the depth is above zero and no pause is in force. Every change of state that can alter the cursor goes through that rule, so the order in which waits, windows and dialogs come and go stops mattering.

Begin, Restore and End keep the conditions of the present functions. Begin applies the cursor only when the depth was 0, and End only when it falls back to 0. An End at depth 0 still does nothing, so the depth cannot become negative. Begin, Begin, End still leaves the depth at 1 with the wait cursor on.

For the window I add Attach and Detach. Attach is called right after m_window->Show() and before events.OnShown(), and it applies the cursor if a wait is running. In the example above, the depth is 1 when Attach runs, so the window receives SetWaitCursor(true) before OnShown starts. The second wait then raises the depth to 2 and lowers it to 1 without any switch, which is now right because the cursor is already on.

I attach after Show rather than when the window is made. OnCreated runs before the window is shown, and a wait begun there currently sends its request to a window that is not yet on the screen. Whether such a request survives Show depends on ProgressWindow and would have to be checked there. Attaching afterwards makes the question irrelevant: a wait that begins and ends within OnCreated leaves the window alone, and one that is still running takes effect once the window is up.

Detaching belongs in WindowScope, because its destructor runs on every way out of ShowProgressWindow, including an exception from one of the events. The scope takes a reference to the wait state and calls Detach before it resets the window, so the raw pointer never outlives the object it points to. The depth is left untouched by Detach. If the outer wait ends after the window has gone, End lowers the depth with no window to change, and if another window comes up first, it picks up the running wait.

For dialogs I use a nested scope object, Pause, constructed in ShowMessage just before the dialog. With the depth at 1, its constructor raises the pause count to 1 and the window receives SetWaitCursor(false); its destructor lowers the count to 0 and the window receives SetWaitCursor(true). With no wait running, both steps leave the cursor alone, so a plain message causes no extra cursor calls. I use a count and not a flag because a dialog handles events while it is open, and a second message could probably be raised from one of them. Only the end of the outermost pause may bring the wait cursor back.

Waits can also change during a pause. If one begins, the depth becomes 1 but Apply yields the normal cursor, and the wait cursor appears when the dialog closes. If the last wait ends during the pause, End applies the normal cursor and the end of the pause finds the depth at 0, so nothing turns the wait cursor on again. A restore during a pause also keeps the normal cursor.

Running without a screen needs little thought. ShowMessage returns after PrintMessage before any pause is made, so the standard error path is as it was. ShowProgressWindow still attaches its ProgressWindow, but that object has no GTK window then and its operations do nothing. The hooks still capture this, and the destructor clears them as before, so the lifetime rule for them does not change.

Tests should go through the desktop object and CWaitCursor, since the new class is local to this source file, and they need a display to inspect the cursor. One should start a wait before ShowProgressWindow and check in OnShown that the wait cursor is on, then nest another wait and check that it stays on. Another should open a message during a wait and check the normal cursor while the dialog is up and the wait cursor after it. A third should begin a wait in OnCreated and keep it running, and a fourth should show a second window after the wait has ended and expect the normal cursor.

@@ -2,9 +2,10 @@
  * Implements desktop::Desktop with GTK, working with or without a screen. It keeps the program's
  * name and arguments and tries to open the display once, at construction. The progress window
  * exists only during ShowProgressWindow, held by WindowScope. Messages appear in a dialog when
- * there is a screen and go to stderr otherwise. The wait cursor hooks count nesting, so that only
- * the outermost begin and end switch the cursor, and only while the window exists. File-type
- * questions and launches are handed to the GIO handlers.
+ * there is a screen and go to stderr otherwise. The wait cursor hooks go to WaitCursorState, which
+ * counts nested waits and works out the cursor of the window on the screen: a wait that began
+ * before the window shows on it too, and a message dialog suspends the wait cursor while it is
+ * open. File-type questions and launches are handed to the GIO handlers.
  */
 #include "platform/gtk/gtk_desktop.h"
 
@@ -74,6 +75,69 @@
     return pictures;
 }
 
+// The wait cursor of the progress window. Waits, the window and message dialogs come and go
+// independently, so each of them is noted here and the cursor follows from all three: it is the
+// wait cursor while at least one wait is running and no dialog is open.
+class WaitCursorState {
+public:
+    WaitCursorState() = default;
+    WaitCursorState(const WaitCursorState&) = delete;
+    WaitCursorState& operator=(const WaitCursorState&) = delete;
+
+    void Begin() {
+        // Only the first begin of a nesting changes the cursor. Begin, Begin, End leaves the
+        // depth at 1 and the wait cursor on.
+        if (m_depth++ == 0) Apply();
+    }
+    // Sets the cursor again for the running waits; without one the cursor is left alone.
+    void Restore() {
+        if (m_depth > 0) Apply();
+    }
+    void End() {
+        // An end at depth 0 does nothing, so an unmatched end cannot drive the depth below zero.
+        if (m_depth > 0 && --m_depth == 0) Apply();
+    }
+
+    // The window is on the screen now. A wait that is already running shows on it at once. The
+    // window must live until Detach.
+    void Attach(ProgressWindow& window) {
+        m_window = &window;
+        Restore();
+    }
+    // The window is about to go. The running waits still count, for the next window.
+    void Detach() { m_window = nullptr; }
+
+    // Gives the window its normal cursor while the program waits for the user. Waits may begin
+    // and end meanwhile; the wait cursor returns with the end of the outermost pause if one of
+    // them is still running.
+    class Pause {
+    public:
+        explicit Pause(WaitCursorState& state) : m_state(state) {
+            ++m_state.m_pauses;
+            m_state.Restore();
+        }
+        ~Pause() {
+            --m_state.m_pauses;
+            m_state.Restore();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitCursorState& m_state;
+    };
+
+private:
+    void Apply() {
+        // Without a window on the screen, only the counts are kept.
+        if (m_window) m_window->SetWaitCursor(m_depth > 0 && m_pauses == 0);
+    }
+
+    ProgressWindow* m_window = nullptr;  // from Attach to Detach
+    int m_depth = 0;                     // the waits that are running
+    int m_pauses = 0;                    // the dialogs that are open
+};
+
 class GtkDesktop : public desktop::Desktop {
 public:
     // Only argv[1] onwards become Arguments(), and argv[0] gives the program name.
@@ -81,7 +145,9 @@
         for (int i = 1; i < argc; ++i) m_arguments.emplace_back(argv[i]);
         m_onScreen = OpenDisplay(argc > 0 ? argv[0] : nullptr);
         // The hooks capture this, so the destructor clears them before the object goes away.
-        SetWaitCursorHooks({[this] { BeginWait(); }, [this] { RestoreWait(); }, [this] { EndWait(); }});
+        SetWaitCursorHooks({[this] { m_wait.Begin(); },
+                            [this] { m_wait.Restore(); },
+                            [this] { m_wait.End(); }});
     }
     ~GtkDesktop() override { SetWaitCursorHooks({}); }
     GtkDesktop(const GtkDesktop&) = delete;
@@ -95,7 +161,7 @@
         // Creates the window now and destroys it on any way out of this method, so m_window is set
         // only while the window is up. The icons are loaded once, on the first show, and only when
         // there is a screen.
-        const WindowScope scope(m_window, m_onScreen);
+        const WindowScope scope(m_window, m_wait, m_onScreen);
         if (m_onScreen) {
             if (!m_icons) m_icons = LoadIconPictures();
             m_window->SetIcons(m_icons.get());
@@ -105,6 +171,9 @@
         // shown.
         events.OnCreated(*m_window);
         m_window->Show();
+        // A wait that began earlier, even before this method, shows on the window from here on.
+        // The scope detaches the window again before destroying it.
+        m_wait.Attach(*m_window);
         events.OnShown();
     }
 
@@ -113,6 +182,9 @@
             PrintMessage(stderr, m_program, text);
             return;
         }
+        // Until the dialog is dismissed the program waits for the user, so the progress window
+        // does not show the wait cursor behind it.
+        const WaitCursorState::Pause pause(m_wait);
         // The dialog sits over the progress window while that window is up, and has no parent
         // otherwise.
         ShowMessageDialog(m_window ? m_window->Window() : nullptr, m_program, text, icon);
@@ -146,36 +218,26 @@
     }
 
 private:
-    // The progress window while it is up, destroyed on every path out.
+    // The progress window while it is up, detached from the wait cursor and destroyed on every
+    // path out.
     class WindowScope {
     public:
-        WindowScope(std::unique_ptr<ProgressWindow>& window, bool onScreen) : m_window(window) {
+        WindowScope(std::unique_ptr<ProgressWindow>& window, WaitCursorState& wait, bool onScreen)
+            : m_window(window), m_wait(wait) {
             m_window = std::make_unique<ProgressWindow>(onScreen);
         }
-        ~WindowScope() { m_window.reset(); }
+        ~WindowScope() {
+            // First the pointer to the window, then the window itself.
+            m_wait.Detach();
+            m_window.reset();
+        }
         WindowScope(const WindowScope&) = delete;
         WindowScope& operator=(const WindowScope&) = delete;
 
     private:
         std::unique_ptr<ProgressWindow>& m_window;
+        WaitCursorState& m_wait;
     };
-
-    void BeginWait() {
-        // Only the first begin of a nesting turns the cursor on. Begin, Begin, End leaves the
-        // depth at 1 and the cursor on.
-        if (m_waitDepth++ == 0) SetWaitCursor(true);
-    }
-    void RestoreWait() {
-        if (m_waitDepth > 0) SetWaitCursor(true);
-    }
-    void EndWait() {
-        // An end at depth 0 does nothing, so an unmatched end cannot drive the depth below zero.
-        if (m_waitDepth > 0 && --m_waitDepth == 0) SetWaitCursor(false);
-    }
-    void SetWaitCursor(bool wait) {
-        // Without a window, the depth still counts but the cursor is left alone.
-        if (m_window) m_window->SetWaitCursor(wait);
-    }
 
     CString m_program;
     std::vector<CString> m_arguments;
@@ -183,7 +245,8 @@
     std::unique_ptr<ProgressWindow> m_window;  // while the progress window is up
     // Kept across shows, so the pictures are loaded only once.
     GObjectListPtr m_icons;
-    int m_waitDepth = 0;
+    // Outlives each progress window, so that a wait can span the coming and going of one.
+    WaitCursorState m_wait;
 };
 
 }  // namespace
